The check that a second standard installation adds nothing relies on the list the installer returns. A row written again but left out of that list goes unnoticed, so a directory could collect duplicate journals, document types or dictionary terms while the test passes. The test should also confirm that the tables it reads hold as many rows after the second run as before it.

The comment "Nothing is added twice" promises more than the line under it proves. That line calls `app::installStandard` a second time and expects an empty result. The result is the installer's own account of what it added, so the check covers the report and not the tables. If the installer wrote a row and failed to name it, the expectation would still hold.

The `rows` helper cannot fill this gap. It stores each record with `out[k] = r`, so a record whose key is already in the map replaces the earlier one. Suppose the second run appends another `TJUR.DBF` row with `NRJUR` equal to "MV" and returns an empty list. The present check passes, and a map keyed by `NRJUR` still has a single "MV" entry. If the table held n live rows before the second run, it now holds n + 1, and the new comparison of those two numbers fails with the table's name in the message. When the installer behaves, both numbers are n and the test passes as it does today.

I want a count of live records that ignores keys altogether. The alternative is to make `rows` fail on a repeated key, but that ties every caller to a unique key, and some callers probably group by fields that several rows legitimately share. Another option is to compare the table's live count with the size of the map, but that has the same dependence on choosing a unique key for each table. Comparing a table with itself before and after the second run needs no knowledge of keys and no fixed totals, so it also stays valid when the shipped configuration gains rows.

The count has to skip deleted records, as `rows` does, because a deleted record is not something the installation holds. The helper opens the table shared and read-only and closes it on return, so no handle of its own is left open when the installer runs again. I take the counts just before the second call, after everything the first run wrote, and I include `FILES.DBF` because a repeated catalogue row would be as wrong as a repeated journal. `X2.DBF` belongs in the list too: it may well be empty, and then the expectation is simply that it stays so. The second result also gets its first item printed on failure, which tells a reader what was added when the report itself is not empty.

The currency rate test already counts live rows by hand in `CSCH.DBF`, after two runs over a row keyed by "EUR" and 20261201. It expects exactly 1, and a duplicate would give 2. That loop is the same operation, so it should use the shared helper, with the expected value unchanged. Nothing outside the tests is affected, and the existing expectations about the returned lists stay in force.

@@ -51,6 +51,15 @@
       out[k] = r;
     }
     return out;
+  }
+
+  // How many rows a table holds, the deleted ones left out. rows() keeps
+  // one of the rows that share a key; here each of them counts.
+  size_t liveRows(const std::string& file) {
+    dbf::Table t(dir + "/" + file, dbf::OpenOptions{true, true});
+    size_t n = 0;
+    for (t.goTop(); !t.eof(); t.skip(1)) n += t.deleted() ? 0 : 1;
+    return n;
   }
 };
 
@@ -157,8 +166,15 @@
   EXPECT_EQ(fields.at("X2C0").at("RUBR"), "Tip plaja");
   EXPECT_EQ(windows.count("X2/2/H") + windows.count("X2/3/VMAS") + windows.count("X2/5/"), 3u);
   for (const char* t : {"Tip plaja/F", "Tip plaja/FA", "Tip plaja/FB"}) EXPECT_EQ(terms.count(t), 1u) << t;
-  // Nothing is added twice.
-  EXPECT_TRUE(app::installStandard(dir, app::standardConfigDir()).empty());
+  // Nothing is added twice: a second run reports nothing, and the tables
+  // hold as many rows as before it, whatever it reports.
+  std::map<std::string, size_t> held;
+  for (const char* f : {"TJUR.DBF", "TDOC.DBF", "GCMD.DBF", "CF.DBF", "DICT.DBF", "L_.DBF", "CMPS.DBF", "TFL.DBF",
+                        "U5.DBF", "P1.DBF", "X2.DBF", "FILES.DBF"})
+    held[f] = liveRows(f);
+  const auto again = app::installStandard(dir, app::standardConfigDir());
+  EXPECT_TRUE(again.empty()) << again.front();
+  for (auto& [f, n] : held) EXPECT_EQ(liveRows(f), n) << f;
 }
 
 // An article's name is printed whole on the receipt and the invoice: what
@@ -295,10 +311,7 @@
   EXPECT_NE(std::find(first.begin(), first.end(), "csch EUR/20261201"), first.end());
   const auto second = app::installStandard(dir, folder);
   EXPECT_TRUE(second.empty()) << second.front();
-  dbf::Table rates(dir + "/CSCH.DBF", dbf::OpenOptions{true, true});
-  int held = 0;
-  for (rates.goTop(); !rates.eof(); rates.skip(1)) held += rates.deleted() ? 0 : 1;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(liveRows("CSCH.DBF"), 1u);
 }
 
 }  // namespace
